Two tests in ProcessorLifeCycleTest each spell out the same steps to silence the qu.Processing debug output and restore the logging rules afterwards, and only one explains why the restore is guarded. Keep that knowledge in one place, with both tests behaving as before.

abortFromAnotherThreadIsSeenByThePollingRunWithoutARace and liveModeSwitchesOnceAndRunsOncePerTimeout both open with the same pair of statements. The first sets the filter rule qu.Processing.debug=false, and the second creates a scope guard that sets empty rules again. The pair only works as a whole: a test that copied the first statement without the second would leave the category silent for whatever runs next. The reason for the guard, that a failing QCOMPARE returns early, is written down in the abort test only.

I put the pair into one function beside newProcessor() that sets the rule and returns the guard, so a test gets the silence and its end together. Doing this in init() and cleanup() instead would silence the category for the whole class, and other tests here probably look for its debug lines. The silence therefore stays something that a test asks for. The reason why the abort test needs it, the polling loop that would flood the log, belongs to that test and stays there.

The returned guard brings one new trap: a caller that ignores it destroys it at once, and the output is back before the test has begun. I mark the function [[nodiscard]] so that the compiler can warn about this. The guard also sets empty rules rather than the previous ones, as it does today, so an inner guard would end the silence of an outer one. Neither test nests them, and the comment says what is restored.

In both tests the guard is still the first local, so it is still destroyed last. If a QCOMPARE fails halfway through the live test, the rules go from qu.Processing.debug=false to an empty string on return, under the present lines and under the new ones alike. No new test is needed, because the two existing tests exercise the function and their checks stay as they are.

@@ -49,6 +49,15 @@
     auto p = std::make_unique<TestProcessor>();
     p->reset();
     return p;
+}
+
+// Silences the debug lines of qu.Processing, which checkDoProcess() writes on each call, for as
+// long as the returned guard lives. A failing QCOMPARE returns from the test function early; the
+// guard ends the silence in that case too. It sets empty filter rules, not the previous ones.
+[[nodiscard]] auto muteProcessingDebug()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qu.Processing.debug=false"));
+    return qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
 }
 
 } // namespace
@@ -279,10 +288,7 @@
     {
         // checkDoProcess() logs its answer on each call, and the polling loop below would flood
         // the log.
-        QLoggingCategory::setFilterRules(QStringLiteral("qu.Processing.debug=false"));
-        // A failing QCOMPARE returns from the function early; the guard restores the rules in that
-        // case too.
-        const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        const auto muted = muteProcessingDebug();
         auto p = newProcessor();
         p->finishRuns = false;
         QSemaphore polling;
@@ -306,8 +312,7 @@
 
     void liveModeSwitchesOnceAndRunsOncePerTimeout()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("qu.Processing.debug=false"));
-        const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        const auto muted = muteProcessingDebug();
         quelto::test::LogCapture log;
         auto p = newProcessor();
         p->finishRuns = false;
